The benchmarks compare what commands cost after an edit with a full neighbour build, but the incremental neighbour update that replaced that build is never timed by itself, so the comparison lacks its direct counterpart. Please add a measurement of that update alone, for each K the other benchmarks use, right after one real grid cell is deleted or brought back with Undo. It should report an error if a cell beside the edited one ends up with the wrong number of neighbours. The benchmarks that edit a real cell should finish with the grid whole and its neighbour lists current.

The comment at the top presents the full neighbour build as a comparison: it is what the commands cost after an edit before the edge table was kept. BM_FullNeighborBuild measures that old cost by calling BuildNeighbors on the surface. The counterpart, BuildNeighbors on the document, updates only the lists that an edit touched, and it has no timing of its own. A reader can compare the full build with whole commands, but cannot tell how much of a command is the update itself.

The new benchmark, BM_NeighborUpdateAfterOneEdit, times only Document.BuildNeighbors(). I place it directly before the full build, both in the code and in the registrations, so the two results appear next to each other. Registering it through WIGGLY gives it the same K arguments, the same unit and the same "min" statistic as its comparison.

The edit that precedes the update matters. A small triangle created and deleted again would touch few edges whatever K is, so it would say little about how the update grows with the outline. A real cell has 4 x K points, and its neighbours share edges with it. BM_MapCheckWorkerAfterOneEdit already makes such an edit: it deletes the cell at column 40, row 60 when the grid is whole, and otherwise calls undo. That is the edit I want to time.

Copying that branch into a second benchmark would leave two versions of the same edit to keep in step. I move it into the session as DeleteOrRestoreCell, with HasAllCells naming the test that the surface's zone count equals Columns * Rows. The worker benchmark then calls the shared method in its paused section, so its edit and its timed region are unchanged. An alternative is to delete and restore within one iteration, but then the lists would need building between the two steps, and one of the two updates would go untimed.

The end of a run needs attention too. Suppose the worker benchmark runs three iterations: it deletes, restores and deletes again. Under the present lines the final undo brings the cell back, but nothing builds the neighbour lists afterwards, so they are left stale. With an even number of iterations the loop has already restored the cell and built the lists, so the state left behind depends on the iteration count. The benchmarks share one session for a given K, so whatever runs next probably starts from that state.

RestoreCell removes that dependence. It brings the cell back when HasAllCells is false and then always calls BuildNeighbors on the document. After the same three iterations the grid is whole and the lists are current. After two iterations the cell is already there, and the call only confirms lists that are current. This happens after the loop, so it adds nothing to the measured time.

The new benchmark also has to show that the update did its work. It watches the cell at column 41, row 60, which lies beside the edited one and is never deleted, so its pointer stays valid throughout. I build the lists before the loop and read that cell's neighbour count, rather than writing a number into the check. This also means the edge table should exist before the first timed update, so a first full build is not counted.

Suppose the watched cell starts with four neighbours. On the first iteration the edited cell is deleted, so three are expected. On the second it comes back, and four are expected again. Today no timing exists for either step. With the new lines each iteration times one update and compares the count. The deletion half is the weaker check, because the surface drops references to a deleted zone at once. The restoring half is the one that catches an update that did nothing, since the zone made by Undo has to be found again as a neighbour.

The expected count is worked out while timing is paused, right after the edit. The comparison itself stays inside the timed region, but it is one read and one integer test, which is negligible beside the update. A mismatch calls SkipWithError and breaks out of the loop, and RestoreCell still runs, so a failure does not leave the cell missing. The reported time averages deletions and restorations, and an odd iteration count includes one more deletion. I accept that, because both are ordinary edits and the worker benchmark alternates in the same way.

The introductory comment has to say that the update is now timed by itself, and the full build's role as the earlier cost stays as it is described. No separate test is needed beyond the check in the loop. A run should cover all registered K values with at least two iterations each, so that both directions are exercised. It is also worth running the worker benchmark with an odd iteration count, followed by another one in the same process, to confirm that the grid passes the final Intact check.

@@ -2,8 +2,10 @@
 // 4 x K points per zone): what a command costs right after an edit, when the neighbour
 // lists are stale. Highlight Neighbors and Find Path bring the lists up to date first; the
 // map check copies what it reads (on the window's thread) and checks the copy (in a
-// worker, timed here on this thread). The full neighbour build is there for comparison:
-// it is what every one of them cost after an edit before the edge table was kept.
+// worker, timed here on this thread). The neighbour update they share is also timed by
+// itself, after one real zone goes or comes back. The full neighbour build is there for
+// comparison: it is what every one of them cost after an edit before the edge table was
+// kept.
 
 #include "BenchMain.h"
 #include "SurfaceClick.h"
@@ -103,6 +105,23 @@
         Main->SelectZone(Main->surface->Zone(Main->surface->ZoneCount() - 1));
         Main->btnDeleteZone->click();
     }
+    bool HasAllCells() const { return Main->surface->ZoneCount() == Columns * Rows; }
+    // One edit of a real zone: deletes a cell of 4 x K points, or brings it back with Undo
+    // when it is gone. The lists are stale after either.
+    void DeleteOrRestoreCell() {
+        if (HasAllCells()) {
+            Main->SelectZone(Cell(40, 60));
+            Main->btnDeleteZone->click();
+        } else {
+            Main->Document().UndoStack()->undo();
+        }
+    }
+    // After a run of those edits: the cell is back, and the lists are current.
+    void RestoreCell() {
+        if (!HasAllCells())
+            DeleteOrRestoreCell();
+        Main->Document().BuildNeighbors();
+    }
     bool Intact(benchmark::State& State) {
         if (!Messages.empty()) {
             State.SkipWithError(("message shown: " + Messages.front()).c_str());
@@ -225,19 +244,13 @@
     size_t Findings = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        if (S.Main->surface->ZoneCount() == Columns * Rows) {
-            S.Main->SelectZone(S.Cell(40, 60));
-            S.Main->btnDeleteZone->click();
-        } else {
-            Document.UndoStack()->undo();
-        }
+        S.DeleteOrRestoreCell();
         Document.BuildNeighbors();
         const auto Snapshot = Cache.Take(*S.Main->surface);
         State.ResumeTiming();
         Findings = CheckSnapshot(*Snapshot, &Pairs).size();
     }
-    if (S.Main->surface->ZoneCount() != Columns * Rows)
-        Document.UndoStack()->undo();
+    S.RestoreCell();
     QObject::disconnect(Removal);
     State.counters["findings"] = double(Findings);
     S.Intact(State);
@@ -260,6 +273,29 @@
         State.ResumeTiming();
     }
     State.counters["findings"] = double(Findings);
+    S.Intact(State);
+}
+
+// The neighbour update alone, right after one edit of a real zone (deleted, or brought
+// back with Undo). The cell beside it loses or regains one neighbour.
+void BM_NeighborUpdateAfterOneEdit(benchmark::State& State) {
+    Session& S = TheSession(int32_t(State.range(0)));
+    TMapDocument& Document = S.Main->Document();
+    Document.BuildNeighbors();
+    const TZone* Beside = S.Cell(41, 60);
+    const int32_t Neighbors = Beside->NeighborCount();
+    for (auto _ : State) {
+        State.PauseTiming();
+        S.DeleteOrRestoreCell();
+        const int32_t Expected = S.HasAllCells() ? Neighbors : Neighbors - 1;
+        State.ResumeTiming();
+        Document.BuildNeighbors();
+        if (Beside->NeighborCount() != Expected) {
+            State.SkipWithError("wrong neighbours beside the edited cell");
+            break;
+        }
+    }
+    S.RestoreCell();
     S.Intact(State);
 }
 
@@ -303,6 +339,7 @@
 WIGGLY(BM_MapCheckWorkerAfterEdit);
 WIGGLY(BM_MapCheckWorkerAfterOneEdit);
 WIGGLY(BM_MapCheckWorkerFirst);
+WIGGLY(BM_NeighborUpdateAfterOneEdit);
 WIGGLY(BM_FullNeighborBuild);
 
 } // namespace
